`telegram_disconnect` always wipes the conversation history of the owner chat along with the bot. Someone who disconnects only to replace the bot or renew its token, and then pairs the same chat again, therefore loses the conversation and has no way to prevent it.

Let the caller ask for the history to survive by passing an `args` record with a boolean `keep_history`. The bot, its stored token and the owner binding must still be forgotten. Calls that pass no arguments, or leave `keep_history` out, null or false, must behave as they do today.

`telegram_disconnect` takes no parameters today, and its command is registered with an empty argument list. The body deletes the bot token when a username is stored, then calls `clear_telegram_channel_history(config.ownerChatId)` unconditionally, and only after that resets the username, the bot id and the owner chat id. The history is lost on every disconnect from a bound owner, whatever the person intends to do next.

Losing it is right when somebody is finished with the bridge, but not when they are only changing the bot. The existing comment says that the chat id names the history, so the history does not belong to a particular bot. If the same chat is paired again, a history left in place is found under the same id. The wipe is therefore a choice the command makes, and the caller can reasonably be given that choice.

I add an optional `args` record with one optional boolean member, `keep_history`. The other commands that take arguments already use a record under the `args` key, so a page passes this one in the same shape. Marking both the record and the member optional matters because existing callers send nothing. The registry's contract is that an absent or null optional argument means none, so those calls stay valid. The default has to be forgetting, since that is what a bare call does now.

A separate command for disconnecting without the wipe would also work, but it would duplicate the whole list of resets or need the same parameter underneath. Reordering the function so that the history is cleared elsewhere would not help either, because the chat id is gone once the resets have run. Making the one call conditional, exactly where it stands, leaves the token deletion and the resets alone. Inside the file I pass a two-value enum instead of a bare bool, so that the condition and the call site say which outcome is meant.

Reading the argument needs some care. The connect command can index straight into its record because the record is required, but here both levels may be missing. Indexing a const JSON object with an absent key is not safe, so I use `find` at both levels and compare with `end()`. `find` on a value that is not an object also gives `end()`, which covers a null record. The `is_boolean` check covers a null member. A value of the wrong type, such as a string, should already be refused as an argument error by the registry's decoder before the body runs.

Take a stored configuration with a bot username and `ownerChatId` 42. Today `telegram_disconnect` with `{}` deletes the token, clears the history of chat 42 and resets the binding. With the new lines `{}` does the same, because the missing record yields `OwnerHistory::forget`. With `{"args": {"keep_history": true}}` the token is still deleted and `ownerChatId` is still reset, but the history of chat 42 is not touched. With `{"args": {"keep_history": false}}` or `{"args": {}}` it is cleared.

Keeping the history has a consequence worth knowing. Once the chat id is reset, a second disconnect has no id to clear by, so a kept history stays until that chat is bound again and then disconnected or given a new pairing code. That follows from what the caller asked for, and another owner would have a different chat id and so would not pick it up. When the configuration cannot be loaded, an empty one takes its place and there is no chat id, so the flag makes no difference in that case.

A test should pin down the bare call first: history cleared, answer `true`. It should then check that `keep_history` set to true leaves the history readable while the token and the owner fields are gone, and that false, null and an empty record all still clear it. Pairing the same chat again after a keeping disconnect and finding the earlier conversation would cover the purpose of the option end to end.

@@ -12,6 +12,22 @@
 // shape from each command that can fail.
 const commands::RecordSpec kTelegramConnectArgs{"ConnectArgs", {{"bot_token", commands::ArgType::string}}};
 const commands::RecordSpec kTelegramSetEnabledArgs{"SetEnabledArgs", {{"enabled", commands::ArgType::boolean}}};
+// The record and its member are both optional, so a telegram_disconnect without arguments stays valid.
+const commands::RecordSpec kTelegramDisconnectArgs{"DisconnectArgs",
+                                                   {{"keep_history", commands::ArgType::boolean, true}}};
+
+// What disconnecting does with the conversation history of the owner chat.
+enum class OwnerHistory { forget, keep };
+
+// The caller's choice from the decoded arguments of telegram_disconnect. The history is forgotten
+// unless "keep_history" is true: a record or member that is absent or null asks for nothing.
+OwnerHistory telegram_history_choice(const nlohmann::json& args) {
+  const auto record = args.find("args");
+  if (record == args.end()) return OwnerHistory::forget;
+  const auto keep = record->find("keep_history");
+  const bool asked = keep != record->end() && keep->is_boolean() && keep->get<bool>();
+  return asked ? OwnerHistory::keep : OwnerHistory::forget;
+}
 
 commands::CommandResult telegram_answer(TelegramResult<commands::Answer> result) {
   if (!result) return std::unexpected(telegram_command_error(result.error()));
@@ -19,7 +35,9 @@
 }
 
 // Forgets the bot and its owner; the file stays, and so does the record of a refused legacy token.
-TelegramResult<commands::Answer> telegram_disconnect() {
+// The history of the owner chat is forgotten as well unless the caller keeps it. Keeping it spares
+// the history alone: the binding is dropped either way, so the owner has to pair again.
+TelegramResult<commands::Answer> telegram_disconnect(OwnerHistory history) {
   // A configuration that cannot be loaded is replaced by an empty one, so disconnecting does not
   // depend on a readable file.
   auto loaded = load_config();
@@ -27,7 +45,11 @@
   // The username names the keyring entry and the chat id names the history, so both clean-ups must
   // run before the resets below wipe those values.
   if (config.botUsername) delete_telegram_bot_token(*config.botUsername);
-  clear_telegram_channel_history(config.ownerChatId);
+  // A kept history stays under its chat id, so pairing the same chat again finds it, even through
+  // another bot.
+  if (history == OwnerHistory::forget) {
+    clear_telegram_channel_history(config.ownerChatId);
+  }
   config.botUsername.reset();
   config.botId.reset();
   config.ownerChatId.reset();
@@ -92,9 +114,10 @@
                   if (!status) return std::unexpected(telegram_command_error(status.error()));
                   return commands::Answer(telegram_status_json(*status));
                 }});
-  registry.add({"telegram_disconnect", {},
-                [](const nlohmann::json&, const commands::CommandContext&) -> commands::CommandResult {
-                  return telegram_answer(telegram_disconnect());
+  // The record may be left out here, so the body must not index into it as the other commands do.
+  registry.add({"telegram_disconnect", {{"args", commands::ArgType::record, true, &kTelegramDisconnectArgs}},
+                [](const nlohmann::json& args, const commands::CommandContext&) -> commands::CommandResult {
+                  return telegram_answer(telegram_disconnect(telegram_history_choice(args)));
                 }});
   registry.add({"telegram_set_enabled", {{"args", commands::ArgType::record, false, &kTelegramSetEnabledArgs}},
                 [](const nlohmann::json& args, const commands::CommandContext&) -> commands::CommandResult {
